Two colour checks in the battle mark drawing tests pass even when the expected colour is missing. The reddish check on state tags accepts a black or white pixel, and the enemy health bar's red is only ever checked for absence. Make the tests fail if tags drawn with the interface font lose their red tint, or if a wounded enemy's bar is not red, so that colour regressions are caught.

The reddish check in the state tag test reads one pixel, the middle of the inked box, and requires `pixel[2] <= pixel[0]`. Black satisfies that, because 0 <= 0, and so does white, because 255 <= 255. The middle of a label can easily fall between two strokes, so the sample may well be background. Even when it hits ink, a plain white label passes. The health bar test has a similar hole: the only statement about {230, 70, 50} is that it does not appear when the enemy's hp is negative. A bar that would be blue for an enemy passes that check just as well, since an empty fill shows no colour at all.

For the tags I search the whole picture through `bounds`, which takes a predicate on the pixel, so the result no longer depends on where one sample lands. The first search requires that no pixel has more blue than red. This covers the old middle sample and everything around it, so nothing the present check catches is lost. The second search requires at least one pixel whose red is strictly above both green and blue. A white label gives no such pixel and now fails, while a glyph tinted (200, 60, 20) over black gives plenty, even where scaling dims it.

The second search runs only in the font pass. The declaration of `drawStateTags` promises (200, 60, 20) for the interface font, but for debug text it names no colour, so a strict demand there would rest on a guess. The debug pass keeps the rule that blue never exceeds red, now over the whole picture. I expect that to hold because the present check already calls both passes reddish. The comment above the loop says that both passes meet the same expectations, so it has to mention this exception. I ask for one clearly red pixel rather than an exact value, because blending and half-size scaling change the intensities.

For the health bar I keep the check on negative hp and draw once more with the enemy at 2 of 8. The enemy's marker is at x 300, so the fill starts at 300 − 16 = 284, and its width is 32 × 2 / 8 = 8. The expected red rectangle is therefore {284, 100, 8, 3}. If the enemy's bar had the wrong colour, the search for red would return `std::nullopt`; today that is the passing answer, whereas in the new picture it is a failure. Changing the variables on the object should be enough, since the fighter in the battle refers to it by pointer.

In the same second picture I also pin the hero's green rectangle at {84, 100, 16, 3}. An enemy bar drawn in green would stretch that rectangle to the right, so the two colours are checked against each other. The new picture gets its own name, because the check on the dark back still reads the first one.

@@ -130,7 +130,8 @@
         return fighter.object == hero ? platform::FPoint{200.0f, 100.0f} : platform::FPoint{400.0f, 300.0f};
     };
     // The second pass has no font and takes the debug text path; both passes must meet the same
-    // expectations, with tolerances wide enough for either lettering.
+    // expectations, with tolerances wide enough for either lettering. The tint is the exception: only
+    // the interface font has a set colour, so only its pass must show a clearly red pixel.
     for (const bool withFont : {true, false}) {
         const TagSources sources{withFont ? &font : nullptr, nullptr, 8.0f, {}};
         const textTests::Picture shown =
@@ -141,8 +142,14 @@
         ASSERT_TRUE(inked) << withFont;
         EXPECT_NEAR(inked->x + inked->w / 2.0, 200.0, 4.0) << withFont << ": centred on the marker";
         EXPECT_LT(inked->y + inked->h, 200) << withFont << ": the neutral fighter shows nothing";
-        const textTests::Rgb pixel = shown.at(inked->x + inked->w / 2, inked->y + inked->h / 2);
-        EXPECT_EQ(pixel[2] <= pixel[0], true) << withFont << ": reddish";
+        // The whole picture is searched, since any single pixel may fall between two letters.
+        const auto bluish = [](textTests::Rgb pixel) { return pixel[2] > pixel[0]; };
+        EXPECT_EQ(shown.bounds(bluish), std::nullopt) << withFont << ": no pixel leans to blue";
+        if (withFont) {
+            // Black, grey and white pass the check above, so the tint itself must be found as well.
+            const auto red = [](textTests::Rgb pixel) { return pixel[0] > pixel[1] && pixel[0] > pixel[2]; };
+            EXPECT_TRUE(shown.bounds(red).has_value()) << "the font's label is tinted red";
+        }
     }
 }
 
@@ -179,6 +186,15 @@
     // The marker at (100, 100) puts the fill's left edge at 84, and 32 × 10 / 20 makes it 16 wide.
     EXPECT_EQ(bars.inked(Rgb{80, 220, 90}), (platform::Rect{84, 100, 16, 3})) << "half a hero's bar";
     EXPECT_EQ(bars.inked(Rgb{230, 70, 50}), std::nullopt) << "negative hp: no fill";
+    // An empty fill shows no colour, so the check above would hold whatever colour enemies have. With
+    // 2 of 8 the fill can be seen: it starts at 300 − 16 = 284 and is 32 × 2 / 8 = 8 wide.
+    objectVars::setHp(*enemy, 2);
+    (void)setVarInt<"max_hp">(*enemy, 8);
+    const textTests::Picture wounded =
+        draw([&] { ASSERT_TRUE(drawHealthBars(battle, renderer(), markerOf).ok()); }, {255, 255, 255});
+    EXPECT_EQ(wounded.inked(Rgb{230, 70, 50}), (platform::Rect{284, 100, 8, 3})) << "a quarter of an enemy's bar";
+    // A green bar over the enemy would stretch this rectangle to the right.
+    EXPECT_EQ(wounded.inked(Rgb{80, 220, 90}), (platform::Rect{84, 100, 16, 3})) << "green for the hero alone";
     // The corner of the enemy's back: 300 − 17 across and 100 − 1 down. It lies outside the fill,
     // so it shows the back alone.
     const Rgb back = bars.at(283, 99);
